The DNS reply tests depend on ready-made replies from the vector file, so it is hard to test how the client picks an answer from several records. Add tests for A replies with several records, including ones of another class or type and one too short, and for the names carried by NS and HINFO answers. The truncation and byte-change sweep is also too lenient: it ignores the verdict on every changed reply and would pass even if a reply did not belong to its query. It should check what a changed id, response bit, opcode or error code must lead to.

The sweep in `EveryTruncationAndByteChange` reads its replies by vector name and runs each of them, cut short and altered, through `DecodeQueryAndAnswer` and `CheckReply`. Each reply it covers therefore has to exist as a named vector. That suits pinned captures, but it is awkward for the question I care about here, which is what the client does when a reply holds several records. Each combination would need its own hand-written hex entry.

`DnsClient.h` states the rule clearly: the first answer of the wanted type and class is decoded into the record, and if there is none, or that record fails, the result is false. It also says that the data of NS, CNAME, PTR and HINFO records is handed out as names, and that HINFO has a second name in `data2`. These promises are easy to test once a reply can be put together from records inside the test.

The sweep has a second weakness. For prefixes it expects only that the verdict is not `eAnswered`. If the query built for a row did not match its reply, every prefix would come back as `eNotTheReply` and the loop would pass without testing anything. Nothing confirms first that the whole reply is accepted as belonging to the query.

For single-byte changes the sweep is weaker still, because the verdict returned by `run` is thrown away. Take `reply_a_dsp1_lan` with byte 0 changed from 0x12 to 0x13. Today `run` is called, its verdict is dropped, and only an invalid read could make the test fail. If `CheckReply` began to ignore the id, this loop would not notice. The same holds for byte 3 set to 0x83, which carries an error code.

The existing comment is right that a changed byte may lead to any verdict in general. A change inside the address bytes still gives a valid answer, for example. It is not true of the first four header bytes, though. A reply must carry the query's id and be a standard response, and an error code makes it a failed reply. Those bytes can be checked without guessing at the rest.

I build replies from the query itself. `reply_to` starts with the encoded query, so the id and the question are the ones asked by construction. It sets the flags to 0x8180, writes the number of answers and appends each record with an owner of 0xC00C, a pointer to offset 12, where the question's name begins. The fields go through `put_be16` and `put_be32` from `NetWireBytes.h`, which the file already includes. An alternative is to patch an existing vector with `patched`, but that overwrites bytes in place and cannot add a record, so it does not fit this job.

A concrete example shows the size of these messages. The query for `dsp1.lan` with type A takes 26 bytes: 12 for the header, 10 for the name and 4 for type and class. Two A records add 16 bytes each, so the reply has 58 bytes. With 10.0.0.1 first and 10.0.0.2 second, the test expects `eAnswered` and 0x0A000001. With the two records swapped it expects 0x0A000002, which shows that the order decides and not the value.

The harder cases put unwanted records in front. An A record of class 3 and a record of type 16 stand before the good one, and the address must come from the third record. A class 3 record alone must give `eFailed`. A wanted record with only three data bytes, followed by a valid one, must also give `eFailed`, because the header promises the first matching answer and not the first usable one. That last case is worth pinning, since skipping ahead to the good record would look like a harmless improvement.

On a failed verdict I check nothing in the record. `CheckReplyTable` already uses a sentinel address for its own cases, and here I would rather not claim more about records that are passed over than the header says. On `eAnswered` I compare `address`, `data` and `data2`, so an A answer must also leave both name fields empty.

For name data I use two types. The NS record holds the label `ns1` followed by a pointer to the question's name, so it must decode to `ns1.dsp1.lan`. This shows that a pointer inside the record data is resolved against the whole message. The HINFO record holds `cpu` and `os` as two complete names, and both have to arrive, each in its own field. I follow the header's description here, which speaks of a first and a second name.

The sweep should also see replies of these shapes, so its rows can carry composed bytes. The existing rows stay as they are and still read their vectors, because the new member defaults to empty. I add the HINFO reply, where the decoder has two names to read in one record, and a NetBIOS reply that repeats its question. In both, the wanted record comes last and alone, so the rule that no prefix counts as an answer still holds. A reply with two A records would be wrong there, because a prefix containing the whole first record might well be accepted.

Before cutting anything, the sweep now expects that the whole reply is not `eNotTheReply`. I use that instead of `eAnswered` because the table includes `reply_a_nxdomain`, which is a reply to the query but a failed one. With this check in place, a prefix that is refused says something about the prefix.

For the header bytes the expectations follow the masks in `DnsHeader`. Any other value in byte 0 or 1 must give `eNotTheReply`, and so must any value of byte 2 whose top five bits are not 0x80. For byte 3, any nonzero value in the low four bits must give `eFailed`, since the id and question still match. So 0x13 in byte 0 now has to give `eNotTheReply`, and 0x83 in byte 3 has to give `eFailed`. The remaining bits of bytes 2 and 3, and all later bytes, keep the looser check, and the comment says so. Each failure message names the byte and its value, because the trace gives only the reply.

The new test also needs its bytes in a heap block of exactly their size, so that the address sanitizer catches a read past the end. The names test, `CheckReplyTable` and the sweep each build such a block by hand, and a fourth version would be one too many. `exact_copy` does it once, and it keeps the sweep's rule of allocating at least one byte for the empty prefix. The other two places get the same block as before for any non-empty input. Only this test file is affected, and no library behaviour changes.

@@ -28,6 +28,14 @@
 
 Bytes encoded(const DnsMsg& m) {
     return Bytes(m.data, m.data + m.length);
+}
+
+// The bytes in a heap block of exactly their size, so that the address sanitizer sees any read
+// past the end; an empty sequence still gets one byte.
+std::unique_ptr<unsigned char[]> exact_copy(const Bytes& b) {
+    auto copy = std::make_unique<unsigned char[]>(b.empty() ? 1 : b.size());
+    std::copy(b.begin(), b.end(), copy.get());
+    return copy;
 }
 
 // A query for name with the vectors' id 12 34.
@@ -170,10 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bytes are copied into a buffer of exactly their size, so the decoder has no spare
-        // bytes past end to read.
-        auto copy = std::make_unique<unsigned char[]>(c.bytes.size());
-        std::copy(c.bytes.begin(), c.bytes.end(), copy.get());
+        auto copy = exact_copy(c.bytes);
         const unsigned char* p = copy.get();
         bool failed = false;
         XAString<unsigned char> got =
@@ -244,6 +249,77 @@
     for (unsigned char v : bytes)
         b[at++] = v;
     return b;
+}
+
+// One record of a composed reply; its owner is always the name asked for.
+struct Answer {
+    unsigned short type;
+    unsigned short cls;
+    Bytes data;
+};
+
+// A standard response to query without an error code: the query's id and question, then the
+// answers in the order given.
+Bytes reply_to(const DnsMsg& query, const std::vector<Answer>& answers) {
+    Bytes b = encoded(query);
+    put_be16(&b[2], 0x8180);
+    put_be16(&b[6], static_cast<uint16_t>(answers.size()));
+    for (const Answer& a : answers) {
+        const size_t at = b.size();
+        b.resize(at + 12);
+        put_be16(&b[at], 0xC00C); // a pointer to the question's name at offset 12
+        put_be16(&b[at + 2], a.type);
+        put_be16(&b[at + 4], a.cls);
+        put_be32(&b[at + 6], 3600);
+        put_be16(&b[at + 10], static_cast<uint16_t>(a.data.size()));
+        b.insert(b.end(), a.data.begin(), a.data.end());
+    }
+    return b;
+}
+
+// The first answer of the wanted type and class decides, whatever records stand around it.
+TEST(DnsReply, AnswersOfComposedReplies) {
+    const Answer a1{kDnsTypeA, kDnsClassIN, {10, 0, 0, 1}};
+    const Answer a2{kDnsTypeA, kDnsClassIN, {10, 0, 0, 2}};
+    const Answer other_class{kDnsTypeA, 3, {10, 0, 0, 3}};
+    const Answer other_type{16, kDnsClassIN, {3, 'a', 'b', 'c'}};
+    const Answer too_short{kDnsTypeA, kDnsClassIN, {10, 0, 0}};
+    const Answer ns{kDnsTypeNS, kDnsClassIN, {3, 'n', 's', '1', 0xC0, 0x0C}};
+    const Answer hinfo{kDnsTypeHINFO, kDnsClassIN, {3, 'c', 'p', 'u', 0, 2, 'o', 's', 0}};
+    struct Case {
+        const char* name;
+        unsigned short type;
+        std::vector<Answer> answers;
+        DnsModule::ReplyVerdict verdict;
+        uint32_t address;
+        const char* data;
+        const char* data2;
+    } cases[] = {
+        {"the first of two", kDnsTypeA, {a1, a2}, DnsModule::eAnswered, 0x0A000001, "", ""},
+        {"the two swapped", kDnsTypeA, {a2, a1}, DnsModule::eAnswered, 0x0A000002, "", ""},
+        {"behind another class and another type", kDnsTypeA, {other_class, other_type, a2},
+         DnsModule::eAnswered, 0x0A000002, "", ""},
+        {"another class alone", kDnsTypeA, {other_class}, DnsModule::eFailed, 0, "", ""},
+        {"a short record before a good one", kDnsTypeA, {too_short, a1}, DnsModule::eFailed, 0, "",
+         ""},
+        {"an NS name", kDnsTypeNS, {ns}, DnsModule::eAnswered, 0, "ns1.dsp1.lan", ""},
+        {"both HINFO names", kDnsTypeHINFO, {hinfo}, DnsModule::eAnswered, 0, "cpu", "os"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DnsMsg q = query_for("dsp1.lan", c.type);
+        const Bytes reply = reply_to(q, c.answers);
+        auto copy = exact_copy(reply);
+        DnsRR rr;
+        EXPECT_EQ(DnsModule::CheckReply(q, copy.get(), static_cast<int>(reply.size()), c.type,
+                                        kDnsClassIN, rr),
+                  c.verdict);
+        if (c.verdict == DnsModule::eAnswered) {
+            EXPECT_EQ(rr.address, c.address);
+            EXPECT_EQ(str(rr.data), c.data);
+            EXPECT_EQ(str(rr.data2), c.data2);
+        }
+    }
 }
 
 TEST(DnsReply, CheckReplyTable) {
@@ -320,8 +396,7 @@
         // A sentinel: the address must stay unchanged unless the verdict is eAnswered, which the
         // last expectation checks.
         rr.address = 0xDEADBEEF;
-        auto copy = std::make_unique<unsigned char[]>(c.reply.size());
-        std::copy(c.reply.begin(), c.reply.end(), copy.get());
+        auto copy = exact_copy(c.reply);
         EXPECT_EQ(DnsModule::CheckReply(q, copy.get(), static_cast<int>(c.reply.size()), c.type,
                                         kDnsClassIN, rr),
                   c.verdict);
@@ -407,6 +482,7 @@
         const char* vector;
         const char* query;
         unsigned short type;
+        Bytes composed = {}; // used instead of the vector when not empty
     } replies[] = {
         {"reply_a_dsp1_lan", "dsp1.lan", kDnsTypeA},
         {"reply_a_via_cname", "dsp1.lan", kDnsTypeA},
@@ -414,12 +490,16 @@
         {"reply_a_dsp1_lan_no_question", "dsp1.lan", kDnsTypeA},
         {"reply_ptr_10_1_2_3", "3.2.1.10.in-addr.arpa", kDnsTypePTR},
         {"reply_nb_dsp1", "dsp1", kDnsTypeNB},
+        {"composed HINFO", "dsp1.lan", kDnsTypeHINFO,
+         reply_to(query_for("dsp1.lan", kDnsTypeHINFO),
+                  {Answer{kDnsTypeHINFO, kDnsClassIN, {3, 'c', 'p', 'u', 0, 2, 'o', 's', 0}}})},
+        {"composed NetBIOS with its question", "dsp1", kDnsTypeNB,
+         reply_to(query_for("dsp1", kDnsTypeNB),
+                  {Answer{kDnsTypeNB, kDnsClassIN, {0, 0, 10, 0, 0, 1}}})},
     };
     auto run = [](const DnsMsg& q, unsigned short type, const Bytes& b) {
-        // At least one byte is allocated so the empty prefix still has a valid buffer; the
-        // decoder's own result is ignored and only the verdict is returned.
-        auto exact = std::make_unique<unsigned char[]>(b.size() ? b.size() : 1);
-        std::copy(b.begin(), b.end(), exact.get());
+        // The decoder's own result is ignored and only the verdict is returned.
+        auto exact = exact_copy(b);
         const int n = static_cast<int>(b.size());
         XAString<unsigned char> qname;
         unsigned short qtype, qclass;
@@ -429,8 +509,10 @@
     };
     for (const Reply& r : replies) {
         SCOPED_TRACE(r.vector);
-        const Bytes full = vectors().bytes(r.vector);
+        const Bytes full = r.composed.empty() ? vectors().bytes(r.vector) : r.composed;
         const DnsMsg q = query_for(r.query, r.type);
+        // The whole reply must belong to the query, or the prefix check would pass for any bytes.
+        EXPECT_NE(run(q, r.type, full), DnsModule::eNotTheReply);
         for (size_t n = 0; n < full.size(); ++n) {
             SCOPED_TRACE(n);
             // No prefix of a reply, however long, may be taken as an answer.
@@ -441,9 +523,18 @@
             for (int v = 0; v < 256; ++v) {
                 Bytes changed = full;
                 changed[i] = static_cast<unsigned char>(v);
-                // A changed byte may lead to any verdict, so the result is not checked; only a
-                // read outside the buffer would fail here.
-                run(q, r.type, changed);
+                const DnsModule::ReplyVerdict verdict = run(q, r.type, changed);
+                // Bytes 0 and 1 are the id, the top five bits of byte 2 the response bit and the
+                // opcode, and the low four bits of byte 3 the error code. Any other change may
+                // lead to any verdict, so there only a read outside the buffer would fail.
+                const bool other_id = i < 2 && changed[i] != full[i];
+                const bool not_a_response = i == 2 && (v & 0xF8) != 0x80;
+                if (other_id || not_a_response) {
+                    EXPECT_EQ(verdict, DnsModule::eNotTheReply) << "byte " << i << " set to " << v;
+                }
+                if (i == 3 && (v & 0x0F) != 0) {
+                    EXPECT_EQ(verdict, DnsModule::eFailed) << "byte " << i << " set to " << v;
+                }
             }
     }
 }
